The probe that a dry run uses to judge the output folder calls some folders creatable that the real run cannot create. If the first missing part of the path is a broken symbolic link, the probe reports no problem. The same happens if a missing folder's name, or the path as a whole, is longer than the file system allows. In these cases the probe should report a "Cannot create folder ..." problem with the reason, and still name the nearest existing parent. A dry run is of little use if it approves a folder that the run then fails on.

ProbeOutputFolder answers a prediction question: could the run create this folder or write into it? It climbs from the requested path with parent_path until fs::exists is true, and then judges only the directory where the climb ends. The components it climbs past are forgotten, because each pass simply assigns p = parent. If the final directory passes its checks, the function returns an empty Problem, whatever the missing components look like.

That is wrong in two situations. First, fs::exists follows symbolic links, so a link whose target is gone counts as missing and the climb steps over it. mkdir does not see it that way: the name is already taken, so it refuses. Second, fs::exists with an error_code also returns false when the system rejects a name as too long. The probe then treats the folder as one that is merely still to be made, although no file system call can make it under that name.

Take a writable directory /tmp/t that contains a link named out, whose target does not exist. For /tmp/t/out/run1, the present loop climbs past run1 and out, stops at /tmp/t and returns an empty Problem. With the change, Existing is still /tmp/t, but Problem reads "Cannot create folder /tmp/t/out/run1: /tmp/t/out is a broken link". I name the link in the message because it is not always the folder the user typed, and a bare "File exists" would puzzle someone who has just been told that the folder has to be created.

The second example is /tmp/t/m/ followed by 300 letters n and then /x. On a file system with the usual limit of 255 bytes per name, the present code again climbs to /tmp/t and reports nothing. The new code returns "Cannot create folder", the path and the system's own text for ENAMETOOLONG, which is "File name too long" on Linux. The CLI tests already expect Prepare to raise EInOutError for a path of this shape, so today the dry run and the real run disagree about it.

The loop therefore has to remember what it climbs past. I collect the missing paths in a vector, deepest first, which is the same order that Prepare records. The push belongs next to p = parent, after the break for a path that is its own parent, so that the vector holds only paths that were really climbed past. If Path itself exists, the vector stays empty and the new check has nothing to say.

For the link, it is enough to look at the last entry of the vector. That entry sits directly inside the existing directory, and nothing can exist below a link that does not resolve. symlink_status inspects the link itself instead of following it. A link that points to itself ends up in the same branch, and calling it broken is fair there too. A link that leads to a real folder never gets this far, because fs::exists is true for it and the climb stops.

For the lengths, I ask pathconf about the existing directory instead of hard-coding 255, since the limit belongs to the file system that would hold the folder. A result of -1 means that there is no limit or that it could not be determined, and in that case the probe should not invent a problem. The two limits also count differently: _PC_PATH_MAX includes the terminating null and _PC_NAME_MAX does not. So the path is too long when its size is equal to or above its limit, while a name is too long only when it is above its limit. A name of exactly 255 bytes must still pass where the limit is 255.

The obvious alternative is to call create_directories and take the result away again. That would give the exact error, but the header comment promises that the folder is checked without creating anything, and a dry run should keep to that. Prepare needs no change, because the real run already gets its error from the system.

The new check comes last, just before the return that reports success. The test that p is a directory, and the branch above that final return, which is probably the permission check, therefore keep their messages and their precedence. Only results that had an empty Problem can change. The dry run calls the probe on Options.Output and presumably shows Problem to the user, so it will now announce these failures; whether that also affects its exit code still has to be checked. The comment at the top of the file should mention the wider check.

Tests should cover a broken link as the last component and as a parent, and in both cases expect Existing to be the directory that holds the link. They should also cover an over-long name below a missing parent, and a name exactly at the limit that pathconf reports, which must give no problem. A link to a real folder should stay free of problems, and so should "relative/new", whose Existing must remain ".".

@@ -2,13 +2,15 @@
  * Creates the output folder and takes it away again, or checks it without creating anything.
  * Prepare records, deepest first, each missing ancestor that exists after create_directories;
  * RemoveIfEmpty walks that list with rmdir. ProbeOutputFolder climbs to the nearest existing
- * ancestor and reports whether the run could create or write there. WithoutTrailingSeparator makes
- * the paths they compare ignore a trailing '/'.
+ * ancestor and reports whether the run could create or write there; WhyNotCreatable looks at the
+ * folders it climbed past, for a broken link or a name that is too long. WithoutTrailingSeparator
+ * makes the paths they compare ignore a trailing '/'.
  */
 #include "output_folder.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,37 @@
     while (!p.has_filename() && p.has_parent_path() && p.parent_path() != p)
         p = p.parent_path();
     return p;
+}
+
+// Whether a name in Missing, or its deepest path as a whole, is longer than the file system of
+// Existing allows. Missing is deepest first and not empty.
+bool IsTooLong(const std::vector<fs::path>& Missing, const fs::path& Existing) {
+    // pathconf returns -1 when there is no limit or it cannot tell; nothing is too long then.
+    const long nameMax = pathconf(Existing.c_str(), _PC_NAME_MAX);
+    const long pathMax = pathconf(Existing.c_str(), _PC_PATH_MAX);
+    // _PC_PATH_MAX counts the terminating null, _PC_NAME_MAX does not.
+    if (pathMax >= 0 && Missing.front().native().size() >= static_cast<size_t>(pathMax))
+        return true;
+    return nameMax >= 0 &&
+           std::any_of(Missing.begin(), Missing.end(), [nameMax](const fs::path& p) {
+               return p.filename().native().size() > static_cast<size_t>(nameMax);
+           });
+}
+
+// Why mkdir would refuse one of the folders in Missing (deepest first), the outermost of which
+// would go into Existing; empty when nothing is known to stand in the way.
+std::string WhyNotCreatable(const std::vector<fs::path>& Missing, const fs::path& Existing) {
+    if (Missing.empty())
+        return {};
+    // fs::exists follows links, so a broken one counts as missing, but its name is taken. Only the
+    // outermost folder can be one, because nothing exists below it.
+    std::error_code ec;
+    const fs::path& outermost = Missing.back();
+    if (fs::is_symlink(fs::symlink_status(outermost, ec)))
+        return outermost.string() + " is a broken link";
+    if (IsTooLong(Missing, Existing))
+        return std::strerror(ENAMETOOLONG);
+    return {};
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 TFolderProbe ProbeOutputFolder(const std::string& Path) {
     std::error_code ec;
     fs::path p = WithoutTrailingSeparator(Path);
+    std::vector<fs::path> missing; // deepest first
     while (!fs::exists(p, ec)) {
         fs::path parent = p.parent_path();
         if (parent.empty())
@@ -86,6 +120,7 @@
         // The root, or "." for a relative path, is its own parent, so the climb ends there.
         if (parent == p)
             break;
+        missing.push_back(p);
         p = parent;
     }
     const bool itself = p == WithoutTrailingSeparator(Path);
@@ -99,6 +134,10 @@
         return {p.string(), itself ? "Cannot write into " + Path + ": " + reason
                                    : "Cannot create folder " + Path + ": " + reason};
     }
+    // The directory would take a new entry; the missing folders must also be ones mkdir can make.
+    const std::string obstacle = WhyNotCreatable(missing, p);
+    if (!obstacle.empty())
+        return {p.string(), "Cannot create folder " + Path + ": " + obstacle};
     return {p.string(), {}};
 }
 
